The laptop-screen test's set-up says that one of its twelve version folders is linked already, but none is: every test starts with twelve unlinked versions. As a result, no test ever opens the link page with a version that offers removal, and none presses a "Remove from" button. Make the set-up true to its word. Check that the linked version alone is offered for removal, and that pressing a version's button, to add or to remove, changes the link itself and leaves the focus on that version. The existing checks must hold whichever version comes last in the list.

The comment in `init()` promises twelve versions, "one of them linked already", but the loops below it only call `mkpath` on the folders from 4.0 to 5.5. The plugin folder is made a few lines later, and then the `App` is built. Nothing in that sequence puts the add-on's link into any version folder, so the comment describes a state that the tests never have.

The cause is a missing step in the fixture, not a fault in the program. Its effect is that half of the link page goes untested on this screen. A version without a link shows "Add to", and a version with one shows "Remove from". With twelve unlinked folders, the page first opens with twelve "Add to" buttons. A "Remove from" button appears only after a test has pressed an "Add to" button, and no test then presses it.

I could simply correct the comment and leave twelve unlinked versions. That would make the words true, but it would give up the case that the fixture was evidently meant to provide. Removal goes through the same rebuild of the page as adding, so it can lose the focus in the same way. It deserves the same check, so I make the state match the comment.

For the link itself I use the program's own functions. `scan_blender_folders` gives each version's name and the path where its link belongs, and `add_addon_link` makes the link there, creating the folders on the way. Writing the path out by hand in the test would copy the program's folder layout, and the copy could drift from it unnoticed. Calling `App::link_action` on the window would also work, but it rebuilds the link page and makes it current. The tests would then no longer start on the first Home page, whose position `init()` checks at its end. So the link has to exist before the window does.

The place within `init()` matters too. A version counts as linked when its link path resolves to a folder, so the plugin folder has to exist when the scan takes place. I therefore make the link directly after the `mkpath` for `plugin_path`. `add_addon_link` returns nothing and at most prints a line, so a failure there would otherwise pass silently. Once the `App` is built, `init()` asks it through `get_blender_data()` whether the chosen version is linked, and stops the test if it is not.

The choice of version has one constraint: 5.3 and 5.5 must stay unlinked, because tests look for "Add to 5.3" and "Add to 5.5". I take 4.2 and keep it in one constant, `linked_version`, so that the fixture and the tests cannot disagree about it.

Linking a version exposes a hidden assumption in `every_button_can_be_reached`. It clicks the last button and derives the expected text by replacing "Add to " with "Remove from ". The version folders come in the order in which the system lists them, and the buttons probably follow that order, so 4.2 may well be last on some file system. With "Remove from 4.2" as `last_text`, the present replacement finds nothing to replace and still expects "Remove from 4.2". The rebuilt page, however, shows "Add to 4.2" by then, so the check would fail although the program is right.

The expected text therefore has to flip in both directions. A small function, `text_after_action`, does this: "Add to 5.5" gives "Remove from 5.5", which is what the present line gives as well, and "Remove from 4.2" gives "Add to 4.2". For a button that adds, the check is as strict as before. For a button that removes, it becomes correct. Sorting the buttons or picking a certain one would avoid the question, but the test means to click the last button on the page, and I want to keep that.

The focus test is the natural place for removal. Today it presses "Add to 5.3" with Enter and expects the focus on "Remove from 5.3". I turn it into a data-driven test with two rows, one for 5.3, which starts unlinked, and one for `linked_version`, which starts linked. The first row keeps the present check as it stands. The second presses "Remove from 4.2" and expects the focus on "Add to 4.2".

The button's text alone is indirect evidence of the action, so each row also asks for the state of the link before and after the key press. For 5.3 it goes from false to true, and for 4.2 from true to false. `is_linked` rescans through the window's `App` each time, so it reads the folders on the disk and not what the page happens to show. An unknown version name or a missing configuration counts as not linked, so the check before the action in the removal row would catch a broken fixture.

One more test pins down how the page looks when it opens. It collects the texts that begin with "Remove from " and expects exactly one, that of 4.2, and it counts eleven that begin with "Add to ". This catches a page that offers removal for a version without a link, or adding for one that has it. The expectation does not depend on the order of the folders, since there is only one removal to compare.

The other uses of the fixture should not mind the link. The total stays at twelve buttons, because a linked version still has one button, only with another text. The link lies inside the temporary folder and is made anew for each test, so removing it in one row cannot affect the next. The program itself needs no change, since `get_blender_data()` is already public and the two link functions are declared in headers that the window's own header brings in. I still include those headers directly, because the test now calls what they declare.

@@ -1,5 +1,7 @@
 #include "app/App.h"
 #include "app/shared/NameButton.h"
+#include "blender_link/BlenderScan.h"
+#include "blender_link/LinkActions.h"
 #include "support/CatalogueFixtures.h"
 #include "support/StdoutCapture.h"
 #include "support/TestServer.h"
@@ -19,6 +21,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The one version that has the add-on's link when a test begins.
+static const QString linked_version = QStringLiteral("4.2");
+
+// Whether the version folder `name` holds the add-on's link now, on the disk.
+static bool is_linked(App& app, const QString& name)
+{
+    const std::optional<VersionFolders> versions = app.get_blender_data();
+    if (!versions)
+        return false;
+    for (const auto& version : *versions)
+        if (version.name == name)
+            return version.exists;
+    return false;
+}
+
+// What a version's button reads once the button reading `text` was pressed.
+static QString text_after_action(const QString& text)
+{
+    const QString add = QStringLiteral("Add to ");
+    const QString remove = QStringLiteral("Remove from ");
+    return text.startsWith(add) ? remove + text.mid(add.size()) : add + text.mid(remove.size());
+}
+
 // The window on a 1366x768 laptop screen (the offscreen platform's configured
 // screen), with the realistic catalogue of docs/samples, 40 icon packs and 12
 // Blender versions: the window stays inside the screen, every button can be
@@ -38,6 +63,8 @@
     void a_page_opened_by_the_keyboard_focuses_its_first_button_data();
     void a_page_opened_by_the_keyboard_focuses_its_first_button();
     void the_keyboard_and_the_back_button();
+    void only_the_linked_version_offers_removal();
+    void focus_stays_on_the_version_after_an_action_data();
     void focus_stays_on_the_version_after_an_action();
     void focus_stays_on_the_version_after_an_action_in_view();
     void every_name_reads_apart_data();
@@ -69,7 +96,7 @@
     QVERIFY(temp->isValid());
     const QString program = temp->path() + QStringLiteral("/program");
     QVERIFY(QDir().mkpath(program));
-    // Twelve Blender versions, one of them linked already.
+    // Twelve version folders; `linked_version` takes the add-on's link below.
     const QString blender = temp->path() + QStringLiteral("/Blender");
     for (int major = 4; major <= 5; ++major)
         for (int minor = 0; minor < 6; ++minor)
@@ -81,7 +108,14 @@
     environment.locations->blender_path = blender;
     environment.locations->plugin_path = temp->path() + QStringLiteral("/plugin");
     QVERIFY(QDir().mkpath(environment.locations->plugin_path));
+    // The link stands where the program itself puts it, before the window is there.
+    const std::optional<VersionFolders> versions = scan_blender_folders(blender);
+    QVERIFY(versions.has_value());
+    for (const auto& version : *versions)
+        if (version.name == linked_version)
+            add_addon_link(blender, environment.locations->plugin_path, version.name, version.path);
     window = std::make_unique<App>(environment);
+    QVERIFY(is_linked(*window, linked_version));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The first Home page too, from its first show.
@@ -172,9 +206,7 @@
     QVERIFY2(!output.lines().isEmpty() || home_button == QLatin1String("Link to Blender"),
              qPrintable(last_text));
     if (home_button == QLatin1String("Link to Blender"))
-        QVERIFY(button_with_text(
-            current_page(*window),
-            QString(last_text).replace(QStringLiteral("Add to "), QStringLiteral("Remove from "))));
+        QVERIFY(button_with_text(current_page(*window), text_after_action(last_text)));
     check_inside_the_screen();
 }
 
@@ -299,18 +331,51 @@
     QVERIFY(on_home());
 }
 
+// Of the twelve versions the linked one alone can be removed from; the other
+// eleven can be added to.
+void TestSmallScreen::only_the_linked_version_offers_removal()
+{
+    QWidget* page = open_page(QStringLiteral("Link to Blender"));
+    QVERIFY(page);
+    QStringList removals;
+    int additions = 0;
+    for (const QPushButton* button : page->findChildren<QPushButton*>()) {
+        const QString text = text_of(button);
+        if (text.startsWith(QLatin1String("Remove from ")))
+            removals << text;
+        else if (text.startsWith(QLatin1String("Add to ")))
+            ++additions;
+    }
+    QCOMPARE(removals, QStringList(QStringLiteral("Remove from ") + linked_version));
+    QCOMPARE(additions, 11);
+}
+
+void TestSmallScreen::focus_stays_on_the_version_after_an_action_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("linked"); // before the action
+    QTest::newRow("adding the link") << QStringLiteral("5.3") << false;
+    QTest::newRow("removing the link") << linked_version << true;
+}
+
+// The action changes the link itself, and the version's new button has the focus.
 void TestSmallScreen::focus_stays_on_the_version_after_an_action()
 {
+    QFETCH(QString, version);
+    QFETCH(bool, linked);
+    QCOMPARE(is_linked(*window, version), linked);
     QVERIFY(open_page(QStringLiteral("Link to Blender")));
-    QPushButton* add = button_with_text(current_page(*window), QStringLiteral("Add to 5.3"));
-    QVERIFY(add);
-    add->setFocus();
+    const QString text =
+        (linked ? QStringLiteral("Remove from ") : QStringLiteral("Add to ")) + version;
+    QPushButton* pressed = button_with_text(current_page(*window), text);
+    QVERIFY(pressed);
+    pressed->setFocus();
     StdoutCapture output;
-    QTest::keyClick(add, Qt::Key_Enter);
-    QPushButton* remove =
-        button_with_text(current_page(*window), QStringLiteral("Remove from 5.3"));
-    QVERIFY2(remove, qPrintable(output.lines().join(u'\n')));
-    QCOMPARE(QApplication::focusWidget(), remove);
+    QTest::keyClick(pressed, Qt::Key_Enter);
+    QPushButton* rebuilt = button_with_text(current_page(*window), text_after_action(text));
+    QVERIFY2(rebuilt, qPrintable(output.lines().join(u'\n')));
+    QCOMPARE(QApplication::focusWidget(), rebuilt);
+    QCOMPARE(is_linked(*window, version), !linked);
 }
 
 // A version far down the list keeps the focus after its action, and the rebuilt
